A file dialog filter works only when the page writes each extension bare, as in "png". The dialog puts "*." in front of whatever it gets, so ".png" becomes the pattern "*..png" and "*.png" becomes "*.*.png", and neither matches an ordinary photo.png. The page gets no refusal, just a dialog that hides the files the user wants. Extensions written with a leading "." or "*." should work like the bare form, for both open and save. An extension that occurs more than once in a filter, in whichever of these spellings, should be listed once, at its first position.

The filter reader checks that every element of `extensions` is a string and then pushes that string into `filter.extensions` unchanged. Its comment states the contract: extensions are kept as sent, for example "png", and the file dialog adds the "*." itself. That contract is easy to break from a page, because ".png" and "*.png" are both common ways to write an extension. The reader accepts both, and the mistake only shows up as a dialog without the expected files.

Take a filter whose `extensions` is [".png", "*.jpg"]. Today the options carry exactly those two strings, and after the dialog's own prefix the patterns are "*..png" and "*.*.jpg". A file called photo.png has a single dot, so the first pattern misses it, and the second misses photo.jpg for the same reason. With the prefixes removed, the options carry "png" and "jpg", and the patterns become "*.png" and "*.jpg".

I could refuse the other spellings with `invalid_key`, which would at least make the mistake visible. However, the meaning of ".png" is not in doubt, and a refusal would turn a dialog that opens today into one that does not. I could also correct the spelling where the dialog is built, but this reader exists to turn the page's JSON into typed options. Every consumer of `FileDialogOptions` should be able to rely on one form, so the correction belongs here, after the type check. Malformed entries are therefore still refused by the same condition and with the same text.

The prefix removal goes into a small function, `bare_extension`, which tests for "*." first and for "." otherwise, and removes at most one prefix. That limit matters for compound extensions: ".tar.gz" gives "tar.gz", and an extension sent as "tar.gz" has no prefix and stays whole. A lone "*" does not start with "*.", so it also stays as it is. "*.*" gives "*", and the dialog's prefix turns that back into "*.*", which is what the page wrote.

The awkward inputs are "." and "*.", where nothing remains after the prefix. Returning an empty string would turn them into a different value, the empty extension, which a page can already send on its own. I return the text as sent in that case, so these two inputs and "" itself come through as they do now. None of them is a sensible extension, but refusing them would be a separate decision about validation.

Once several spellings collapse into one, repeats become more likely. A page that joins two lists might send ["png", ".png", "*.png"], which today gives three entries and would give "png" three times with the prefixes removed. I add an extension only if the filter does not have it yet, so the result is ["png"], and the first occurrence decides the position. This also reduces an exact repeat such as ["png", "png"] to one entry, which matches the same files. The comparison is case-sensitive, because "PNG" and "png" may be different patterns to the dialog. A linear `std::find` is enough, since a filter normally holds a handful of extensions, and it needs `<algorithm>`.

Two comments have to follow the behaviour. The one above the filter reader says that extensions are kept as sent, which stops being true. The one above `read_file_dialog_options` should say that open and save get the same filters, because callers read that function rather than the helper. The function's signature and the `FileDialogFilter` type stay as they are, so the GTK runner needs no change.

A test should pin down that ".png", "*.png" and "png" each give "png", and that ["png", ".png", "*.png"] gives one entry. It should also check that ".tar.gz" gives "tar.gz", that "*" and "." are unchanged, and that ["jpg", ".png", "*.jpg"] gives "jpg" followed by "png". Running one of these cases with `dialog_save` as well as `dialog_open` covers both commands. A null or a number inside `extensions` should still be refused, which shows that the type check runs before the prefix is looked at.

@@ -9,6 +9,8 @@
 
 #include "foundation/url_credentials.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace velmora {
@@ -74,9 +76,34 @@
     return value->as_bool();
 }
 
+// The extension without the "." or "*." a page may write before it: ".png" and "*.png" both give
+// "png". At most one prefix is removed, so ".tar.gz" gives "tar.gz", and a lone "*" stays. A prefix
+// with nothing after it is returned as sent. The view refers into `text`.
+std::string_view bare_extension(std::string_view text)
+{
+    auto bare = text;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    if (bare.empty())
+        return text;
+    return bare;
+}
+
+// Adds the bare extension unless the list has it already, so different spellings of one extension
+// make a single entry at the place of the first. The comparison is case-sensitive.
+void add_extension(std::vector<std::string>& extensions, std::string_view text)
+{
+    auto const bare = bare_extension(text);
+    if (std::find(extensions.begin(), extensions.end(), bare) != extensions.end())
+        return;
+    extensions.emplace_back(bare);
+}
+
 // No filters gives an empty list, but one malformed entry refuses the whole list. An empty
-// `extensions` array passes. Extensions are kept as sent, for example "png"; the file dialog adds
-// the "*." itself.
+// `extensions` array passes. Extensions come out bare, for example "png", because the file dialog
+// adds the "*." itself; the page may also send ".png" or "*.png".
 ShellArguments<std::vector<FileDialogFilter>> read_filters(std::string_view command, JsonValue const& arguments)
 {
     std::vector<FileDialogFilter> filters;
@@ -96,7 +123,7 @@
             // refused too.
             if (!extension.is_string())
                 return invalid_key(command, "filters", "an array of {name, extensions}");
-            filter.extensions.push_back(extension.as_string());
+            add_extension(filter.extensions, extension.as_string());
         }
         filters.push_back(std::move(filter));
     }
@@ -153,7 +180,8 @@
 }
 
 // Serves both the open and the save command; `command` decides which keys are read and is named in
-// refusals.
+// refusals. Filters are read the same way for both: a leading "." or "*." is taken off their
+// extensions, and repeats within a filter are dropped.
 ShellArguments<FileDialogOptions> read_file_dialog_options(std::string_view command, JsonValue const& arguments)
 {
     FileDialogOptions options;
